Reading a game fails on some ways of writing move numbers that are common in game files. A number without a dot, as in "1 e4 e5 2 Nf3", is taken for a move and refused. So are dots glued to Black's move after a separate number, as in "12 ...Nf6", and an ellipsis typed as the single Unicode character in UTF-8.

These forms should be read like "12." and "12...Nf6", for SAN and UCI movetext alike, so that a legal game is not rejected over its punctuation. Numbers need not be checked against the game, and castling written "0-0" must still be read as a move.

The movetext branch of `readGame` recognises a move number only when a token starts with digits and an ASCII dot comes directly after them. In that case it cuts off the digits and the dots and goes on with whatever is left. A token made purely of dots is skipped by a separate test further down. Any other token that is neither a result nor an annotation nor "e.p." goes to `playMove` when the wanted game is being read. Several legitimate spellings of a move number therefore end up being treated as moves.

Take "1 e4 e5 2 Nf3 *". For the first token "1", `digits` becomes 1, which equals the token's size, so `digits < token.size()` is false and nothing is stripped. The token is not an annotation and holds something other than dots, so `playMove` receives "1". In UCI mode that most likely ends in "1. 1 is not a move", and SAN resolution probably refuses it in its own words. With the new lines, `withoutMoveNumber("1")` stops with `end` at 1, the token's size, and returns an empty string, so the loop continues and "e4" is the first move played.

The second gap is "12 ...Nf6". Here "...Nf6" has no leading digits, so the number test is not entered, and the test for pure dots finds the "N" at offset 3. `playMove` gets the dots along with the move, and its `named` text would even read like "12... ...Nf6". Under the new lines `digits` is 0, `end` advances to 3, and "Nf6" is what gets played. The form "12...Nf6" gives "Nf6" both before and after.

The third form is the ellipsis as one character, U+2026, which is three bytes in UTF-8. None of those bytes is an ASCII dot, so the present test does not see it after a number, and the test for pure dots does not see it on its own either. I treat it as equivalent to a run of dots in the same loop, so mixed runs also work. I compare all three bytes together and do not skip individual high bytes, because a stray non-ASCII character should still reach the move parser and be refused there.

I put the rule into one helper instead of adding more conditions to the branch. The present code already spreads the rule over two places, one for a number with dots and one for dots alone, and the failing cases fall between them. With one function that strips an optional number and then optional dots, the branch only has to ask whether anything is left. Making `resolveSan` tolerant would be the wrong layer: UCI movetext goes through `parseUci` instead, and a bare number is not a move in any notation.

The delicate case is a token that starts with a digit and is still a move, namely castling as "0-0" or "0-0-0". The helper strips digits only when dots follow them or when they make up the whole token. For "0-0" the digit count is 1, `end` stays at 1, and the token is longer than that, so it comes back whole. Results such as "1-0" are compared before the helper runs, so they still end the game. Something like "12Nf6", with no separator, also comes back unchanged and is passed on as a move, as it is today.

One consequence is that a stray number between two moves is now skipped where it used to cause an error. I considered comparing a bare number with the replay's `fullmoveNumber`, but dotted numbers are not compared today. A strict rule for one spelling only would be odd, and it would refuse a file whose numbering differs from its FEN counters. The number in `named` comes from the game's own counters, so error messages keep the right number whatever the file wrote. I say so in the comment there and in the overview comment.

Tests should read one short game in each spelling and expect the same `san` list: "1 e4 e5 2 Nf3", "1. e4 1 ...e5 2. Nf3", and one using the ellipsis character both glued and separate. A UCI game with bare numbers belongs there too. A game with "0-0" and "...0-0" should pin down castling, and an illegal move written as "1 ...Ke5" should be named "1... Ke5" without doubled dots.

@@ -3,8 +3,9 @@
  * Reader moves a cursor and a line counter through the text once and reads game after game. Only
  * the game at the wanted index keeps its tags and has its moves played, on a Replay built at its
  * first move or at its end. Each move is resolved as SAN or UCI against that replay's position and
- * played. After each move, an automatic draw bars any further move. readPgn hands a game to the
- * caller only when the whole read succeeds.
+ * played. A move number, with or without dots, is skipped and not checked. After each move, an
+ * automatic draw bars any further move. readPgn hands a game to the caller only when the whole
+ * read succeeds.
  */
 #include "pgn.h"
 
@@ -38,6 +39,30 @@
 
 bool isAnnotation(const std::string& token) {
     return token.find_first_not_of("!?") == std::string::npos;
+}
+
+// The ellipsis as a single character, U+2026 in UTF-8; it counts as dots after a move number.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The token without the move number and the dots in front of its move: "12", "12." and "..." leave
+// nothing, "12...Nf6" and "...Nf6" leave "Nf6". Digits are a move number only when dots or the
+// end of the token follow them, so the castling "0-0" stays whole.
+std::string withoutMoveNumber(const std::string& token) {
+    std::size_t digits = 0;
+    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
+        ++digits;
+    std::size_t end = digits;
+    for (;;) {
+        if (token.compare(end, 1, ".") == 0)
+            ++end;
+        else if (token.compare(end, 3, kEllipsis) == 0)
+            end += 3;
+        else
+            break;
+    }
+    if (end == digits && end < token.size())
+        return token;
+    return token.substr(end);
 }
 
 // Walks the text token by token for one game after another, and plays the moves of the game
@@ -159,24 +184,10 @@
                     // The result ends the game; the text after it belongs to the next one.
                     break;
                 }
-                // A move number: "12." or "12..." or glued to the move, "12...Nf6".
-                std::size_t digits = 0;
-                while (digits < token.size() &&
-                       std::isdigit(static_cast<unsigned char>(token[digits])))
-                    ++digits;
-                if (digits && digits < token.size() && token[digits] == '.') {
-                    std::size_t dots = digits;
-                    while (dots < token.size() && token[dots] == '.')
-                        ++dots;
-                    // "12...Nf6" leaves "Nf6"; "12." and "12..." leave nothing and are skipped.
-                    token = token.substr(dots);
-                    if (token.empty())
-                        continue;
-                }
-                // Tokens made only of dots, such as "..." after a separate number, are skipped as
-                // well.
-                if (isAnnotation(token) || token == "e.p." ||
-                    token.find_first_not_of('.') == std::string::npos)
+                // A move number stands alone or is glued to its move; a token that holds nothing
+                // else is skipped.
+                token = withoutMoveNumber(token);
+                if (token.empty() || isAnnotation(token) || token == "e.p.")
                     continue;
                 // Moves of other games are only split into tokens, never resolved or played.
                 if (wanted() && !playMove(token, line, error))
@@ -256,7 +267,8 @@
         if (!begin(error))
             return false;
         Replay& play = *play_;
-        // Named as a reader finds it in the movetext: "44. Rf1", "44... Rf1".
+        // Named as a reader finds it in the movetext: "44. Rf1", "44... Rf1". The number is the
+        // game's own; the token comes without the number and dots the file wrote.
         const std::string named = std::to_string(play.history().counters().fullmoveNumber) +
                                   (play.sideToMove() == Turn::Black ? "... " : ". ") + token;
         // ended_ was set by the previous move of this game.
